The list-index tests look up values only around the middle of a sorted list, and they never give the point adders a point whose first coordinate is missing. Please cover lookups at both ends of the list, of the missing value and in an empty list, and points that lack a coordinate. Data files can hold such input, and the indexed routines must answer as the plain ones do.

The lookup check sorts the collected values and compares `IndexOfValueSorted` with `IndexOfValue` for 120 probes, each at `k * 0.7e-5` from `sorted[sorted.size() / 2]`. The probes therefore stay within 4.2e-4 of the middle element. A bisection usually goes wrong at the borders: below the first element, above the last one, or in a list with no elements. For a sorted list of -10, 0 and 10, the present probes all lie next to 0 and none comes near -10 or 10. With the new lines, the probe 10 + 2e-5 has to give -1 from both routines, and the probe 10 + 0.5e-5 has to give index 2.

I put the end probes beside the existing loop and leave that loop alone, because its dense probing around the middle is still useful. The offsets are 0, half of 1e-5 and twice 1e-5, on both sides of each end. `IndexOfValue` accepts an element strictly within 1e-5, so these offsets fall clearly on one side of that limit for the end element itself, and rounding does not decide the answer. Most of these checks compare the two routines. Three results are stated outright: the first element is found at 0, the missing value gives -1, and an empty list gives -1.

The second gap concerns points. `AddDistinctPoint` and `AddTopoPoint` are both documented to refuse a point whose first coordinate is missing, and their adders promise the same rules. `DistinctPointAdder` also has two ways of working: while points ascend it compares only with the largest one kept, and it builds its index when one arrives out of order. A missing value is the number 123456789, so an adder that let it through would take it for the largest point and treat every ordinary point after it as out of order. For that reason the new test sends missing points first, in the middle of the ascending run, and again after the out-of-order 5.

I write the arrivals out by hand instead of drawing them at random, so the expected list can be read from the test. With a tolerance of 0.1, the arrival at 20.05 is dropped because 20 is already kept, and the three points with a missing `re` are dropped too. Five of the nine remain. The point `{10, kMissing}` must stay, since the rule looks only at the first coordinate. This guards against a check that is too eager and refuses any point with a missing part.

The topography adder receives the same arrivals, but its distance is 1e-5, so 20.05 is a separate point there and six remain. I assert that count on the plain list and then compare the indexed list with it, so the test fails if both routines drift together in the number of points they keep. These expectations rest on the documented rules of the routines, so the program itself needs no change.

@@ -219,6 +219,16 @@
 
         arofdoubleM sorted = plain;
         std::sort(sorted.begin(), sorted.end());
+        // Both ends of the list, the missing value and a list without elements.
+        for (const double end : {sorted.front(), sorted.back()}) {
+            for (const double offset : {-2e-5, -0.5e-5, 0.0, 0.5e-5, 2e-5}) {
+                const double probe = end + offset;
+                EXPECT_EQ(IndexOfValueSorted(sorted, probe), IndexOfValue(sorted, probe)) << probe;
+            }
+        }
+        EXPECT_EQ(IndexOfValueSorted(sorted, sorted.front()), 0);
+        EXPECT_EQ(IndexOfValueSorted(sorted, kMissing), -1);
+        EXPECT_EQ(IndexOfValueSorted(arofdoubleM(), 1.0), -1);
         if (tolerance >= 1e-5) {
             for (int k = -60; k < 60; ++k) {
                 const double probe = k * 0.7e-5 + sorted[sorted.size() / 2];
@@ -244,6 +254,31 @@
         }
     }
     EXPECT_EQ(indexed, plain);
+}
+
+// A point without its first coordinate is passed over, while the points ascend and after one came
+// out of order; a point that lacks only the second one is kept.
+TEST(ListIndexes, PointsWithoutTheirFirstCoordinateArePassedOver)
+{
+    const double tolerance = 0.1;
+    const complexM arrivals[] = {{kMissing, 1}, {0, 2}, {10, kMissing}, {kMissing, 3}, {20, 4},
+                                 {5, 5}, {kMissing, 6}, {20.05, 7}, {15, 8}};
+    arofcomplexM plain, indexed;
+    arpoi3d plainTopo, indexedTopo;
+    DistinctPointAdder distinct(indexed, tolerance);
+    TopoPointAdder topo(indexedTopo);
+    for (const complexM &p : arrivals) {
+        AddDistinctPoint(plain, p, tolerance);
+        distinct.add(p);
+        AddTopoPoint(plainTopo, p.re, p.im, 1.0);
+        topo.add(p.re, p.im, 1.0);
+    }
+    const arofcomplexM kept = {{0, 2}, {10, kMissing}, {20, 4}, {5, 5}, {15, 8}};
+    EXPECT_EQ(plain, kept);
+    EXPECT_EQ(indexed, kept);
+    // Topography points are told apart at 1e-5, so the one at 20.05 stays as well.
+    EXPECT_EQ(plainTopo.size(), 6u);
+    EXPECT_EQ(indexedTopo, plainTopo);
 }
 
 // The polyline a line of these plan rows gets, by scanning every pair as the rule reads.
